The LoweredTexts tests cover an index that grows by single appends, or by single appends followed by one batch whose words are indexed apart. No case brings in a second batch after a first, appends a text after such a batch, or appends after the postings are trimmed. The thousands of generated texts go in only one by one. A wrong node list on any of these paths would pass unnoticed. Please cover these sequences on a small hand-picked set and on the generated set, still comparing whole result lists with the plain scan. All current checks stay.

LoweredTexts has two ways in. `append` lowers a text and indexes its words at once, while `append_unindexed` only stores the text and leaves the words to a later `append_words`, which takes what `words_of` made for a range of nodes. `trim_postings` then cuts each word's node list to the room it uses. The index only filters before an exact search, so a node missing from a list is silently a missing answer, and comparing with `scanned` is the right kind of check.

The first test varies where the unindexed part starts. It appends the texts before `split`, stores the rest without words, calls `append_words` once for everything from `split` to the end, and trims. So the batch is always the last thing that goes in. The second test fills its index with `lowered.append(text)` for every generated text, so the larger index never sees `append_words` or a trim.

That leaves three transitions without a check: a batch after a batch, a single append after a batch, and a single append after a trim. The header allows all of them, since `append_words` only asks that its nodes come after every node indexed so far, and `trim_postings` is described as a step after a bulk load, not as the end of growth. A graph that is loaded and then takes new nodes probably goes through the last two in ordinary use.

These transitions are worth pinning down because a batch numbers its words on its own. `Words` says that word k is numbered as first seen, so `append_words` has to translate from the batch's numbers to the numbers of the index. After one batch, the index contains words that came from a translation, and the next batch or append has to find those same words again and extend their lists. The single batch in the first test checks the translation, but nothing after it relies on the result.

A small example makes this concrete. I take the texts "Cache miss", "redis CACHE", "", "École cache", "mutex redis", "precache école" and "cache", with the first batch ending at 2 and the second at 4. The first batch numbers cache 0, miss 1 and redis 2. The second batch covers the empty text and "École cache", so it numbers école 0 and cache 1. If its numbers were taken over unchanged, node 3 would be filed under cache and miss instead of école and cache.

With those batch ends, the needle "cache" must give 0, 1 and 3 after the load, and 0, 1, 3, 5 and 6 once the last three texts are appended. The needle "redis" goes from just 1 to 1 and 4, and "mutex" goes from no node to node 4, because that word first appears after the trim. The present tests never put an index through this sequence, so they say nothing about these lists. The new test compares both states with `scanned`, at this choice of batch ends and at the others it loops over.

I check the index twice, once after the trim and once after the remaining appends. If only the final state were compared, a failure would not say whether the load or the later growth broke it. The trace in the shared check gives the number of texts, which tells the two states apart whenever they differ. When the second batch ends at the last text, nothing is appended afterwards and both checks look at the same index.

The loops let `second` start at `first`, so an empty second batch is included, and an empty batch must change nothing. I start `first` at 1 so that the index always holds a text when it is searched. What matters here is what follows a batch, and a first batch that brings nothing would add little. The first test already has the case where its one batch starts at node 0, because `split` starts at 0 there.

I considered adding an inner loop to the first test instead of writing a new one. That would mix two questions in one test, and its texts were picked for Unicode lowering and cut words, not for words shared across batch borders. A separate test with its own texts reads better. What the two have in common is storing a range and then bringing its words, where both calls must use the same bounds. I put that in `append_batch`, and the first test uses it too, with the same calls in the same order as today.

The second helper, `expect_holds`, compares the node count, each lowered text and each needle's whole answer. The count is an `ASSERT_EQ`, because `at` is only defined for i below `node_count()`, and with a wrong count the comparisons after it would be meaningless. The needles are written in lower case, since `nodes_containing` takes an already lowered needle. They include whole words, a cut one in "ache", phrases, and "missing", which no text holds.

A few short texts may well be searched in full rather than through the postings, because the header says the index can decline when it narrows too little. So the generated set needs the same treatment. There I build a second index beside the existing one: four batches of 700 texts, a trim, then single appends from 2800 on. The empty text and the lone "cache" at the very end therefore arrive after the trim. Every needle in the list is asked of both indexes and compared with one `scanned` result, so the present check on `lowered` remains as strict as it is.

The opening comment speaks of both tests and describes two of them, so it has to describe three, and the comment above the generated test should say that its texts now go in two ways. I also include `<string_view>` directly, since the new helper names that type in its parameters. Everything expected here follows from the header's contract and from the scan, so these cases should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks that LoweredTexts keeps the lowered form of each text and finds the nodes containing a
- * needle exactly as a plain substring scan does. scanned is that reference, and both tests compare
+ * needle exactly as a plain substring scan does. scanned is that reference, and each test compares
  * whole result lists with it. The first test uses a few hand-picked texts and varies how they are
- * put in, at each possible split between indexed and unindexed appends. The second uses thousands
- * of generated texts, so that needles made of common, rare, cut and absent words are tried on a
- * larger index.
+ * put in, at each possible split between indexed and unindexed appends. The second loads texts in
+ * two batches, trims, and goes on appending. The third uses thousands of generated texts, so that
+ * needles made of common, rare, cut and absent words are tried on a larger index, grown both ways.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corelib/hippocampus/lowered_texts.h"
@@ -28,6 +29,26 @@
         if (text::to_lower(texts[i]).find(needle) != std::string::npos) out.push_back(static_cast<uint32_t>(i));
     }
     return out;
+}
+
+// Appends texts [begin, end) without their words, then indexes the words of
+// exactly that range, made apart.
+void append_batch(LoweredTexts& lowered, const std::vector<std::string>& texts, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) lowered.append_unindexed(texts[i]);
+    lowered.append_words(LoweredTexts::words_of(texts, begin, end));
+}
+
+// `lowered` keeps exactly `texts`, and finds for each needle what a scan finds.
+void expect_holds(const LoweredTexts& lowered, const std::vector<std::string>& texts,
+                  const std::vector<std::string_view>& needles) {
+    SCOPED_TRACE(testing::Message() << texts.size() << " texts");
+    // at(i) is only defined below node_count(), so a wrong count ends the check here.
+    ASSERT_EQ(lowered.node_count(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lowered.at(i), text::to_lower(texts[i]));
+    for (std::string_view needle : needles) {
+        SCOPED_TRACE(needle);
+        EXPECT_EQ(lowered.nodes_containing(needle), scanned(texts, needle));
+    }
 }
 
 }  // namespace
@@ -42,10 +63,7 @@
         SCOPED_TRACE(split);
         LoweredTexts lowered;
         for (size_t i = 0; i < split; ++i) lowered.append(texts[i]);
-        // The texts go in without their words, so the append_words call below must cover exactly
-        // the same range, from split to the end.
-        for (size_t i = split; i < texts.size(); ++i) lowered.append_unindexed(texts[i]);
-        lowered.append_words(LoweredTexts::words_of(texts, split, texts.size()));
+        append_batch(lowered, texts, split, texts.size());
         // Lookups run after the trim, which must not change what they find.
         lowered.trim_postings();
         // The empty text counts as a node as well; skipping it would shift the later positions.
@@ -61,8 +79,35 @@
     }
 }
 
+// Two batches, a trim, then single appends: words that an earlier step brought
+// are found again by the later ones, and new words still join.
+TEST(LoweredTexts, GrowsByBatchesAndGoesOnAfterATrim) {
+    // Each batch numbers its words from 0 as it first sees them, so shared words such as "cache"
+    // and "redis" get other numbers in a later batch than in the index.
+    const std::vector<std::string> texts = {
+        "Cache miss", "redis CACHE", "", "École cache", "mutex redis", "precache école", "cache"};
+    const std::vector<std::string_view> needles = {"cache", "ache",       "redis",       "mutex", "école",
+                                                   "miss",  "cache miss", "redis cache", "e",     "missing"};
+    for (size_t first = 1; first <= texts.size(); ++first) {
+        // second == first makes the second batch empty, which must change nothing.
+        for (size_t second = first; second <= texts.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "batches end at " << first << " and " << second);
+            LoweredTexts lowered;
+            append_batch(lowered, texts, 0, first);
+            append_batch(lowered, texts, first, second);
+            lowered.trim_postings();
+            std::vector<std::string> loaded = texts;
+            loaded.resize(second);
+            expect_holds(lowered, loaded, needles);
+            for (size_t i = second; i < texts.size(); ++i) lowered.append(texts[i]);
+            expect_holds(lowered, texts, needles);
+        }
+    }
+}
+
 // Enough texts that a needle's words can be common or rare, whole or cut at
-// either end: every needle finds what a plain scan finds.
+// either end: every needle finds what a plain scan finds, in texts appended
+// one by one and in the same texts loaded in batches.
 TEST(LoweredTexts, NeedlesOfCommonAndRareWordsFindWhatAScanFinds) {
     const std::vector<std::string> words = {"Cache", "caches", "redis", "mutex", "mutexes", "precache",
                                             "re",    "dis",    "x1",    "École", "rare",    "rarer"};
@@ -96,6 +141,14 @@
     texts.push_back("cache");
     LoweredTexts lowered;
     for (const auto& text : texts) lowered.append(text);
+    // The same texts in four batches and a trim, with the last ones, the two edge cases among
+    // them, appended after it.
+    LoweredTexts loaded;
+    const size_t batch = 700;
+    const size_t bulk = 4 * batch;
+    for (size_t begin = 0; begin < bulk; begin += batch) append_batch(loaded, texts, begin, begin + batch);
+    loaded.trim_postings();
+    for (size_t i = bulk; i < texts.size(); ++i) loaded.append(texts[i]);
     // Holding all the words of a needle is not enough: they must be adjacent, in order and with
     // the same gap, so "redis-mutex" and "redis_mutex" have different answers. "che re" cuts a
     // word at both ends, "redis redis" needs the word twice in a row, and needles with "missing"
@@ -144,6 +197,8 @@
                                     "rare cache rare cache rare",
                                     "cache missing cache missing"}) {
         SCOPED_TRACE(needle);
-        EXPECT_EQ(lowered.nodes_containing(needle), scanned(texts, needle));
-    }
-}
+        const std::vector<uint32_t> expected = scanned(texts, needle);
+        EXPECT_EQ(lowered.nodes_containing(needle), expected);
+        EXPECT_EQ(loaded.nodes_containing(needle), expected);
+    }
+}
